The text explanation of an option prints coded integers as bare numbers. A reader who sees "In force: 1" has to go back to the help above and find the line for 1, and for an option that forces this one no help is printed at all. Where an option's help gives a value a meaning of its own, show that meaning with the value: for the default, the value in force, accepted assignments, and the options in the two forcing tables. Notes on bad values, and values that the help does not list, should read as they do today.

The explanation prints values in five spots: the "Default:" row, the assignment tables, the "In force:" line, the "Forced by:" table and the "Forces:" table. In each of them an integer comes out as digits alone. Many integers here are codes, so the digits tell the reader little. `OptionInfo` already carries the answer in its `codes` member, which pairs a number with the meaning that the help gives it, but none of these spots consults it.

The gap is worst in "Forced by:". For the option being explained, the help is at least printed further up, so a patient reader can match the number by eye. A forcing option appears only with its name and the cells from `append_cells`, so "= 2" there sends the reader off to explain a second option. I therefore want the lookup to work for any option by name, not only for `trail.option`.

The core is one function, `meaning_of`, which takes an option's name and a value as text. It finds the option with `find_option`, parses the text with `OptionParser::parse_value`, and searches `codes` for the number. It returns an empty string when any of these steps finds nothing. `find_option` returns null for names outside the catalogue, and a record may hold settings with such names, so the null check is a real case here.

I parse the text because an assignment keeps its value as it was written. Comparing that text with `std::to_string` of the code would miss any other spelling that the parser reads as the same number. `parse_value` wants a style for booleans, and I pass `BOOL_STYLE_WORDS`. The choice has no influence on the result, because a parsed boolean is not a `std::int32_t` and so never reaches the search.

Settings can go through the same function, since `Setting::text()` gives the value as a configuration text writes it. The alternative is to look into the setting's variant, but that holds some integers as `int` and a few, such as `verbosity`, as `unsigned int`, so I would need two branches for one question. Going through the text treats both alike. A negative field that is printed unsigned becomes a very large number, which should match no listed code and then simply shows no meaning.

Presentation differs between the two kinds of output. A setting stands alone, so `explained_value` appends the meaning in parentheses to what `shown_value` returns. In the assignment tables the last column already holds the note from `verdict_note`, and for an accepted value that note is empty today. I put the meaning there, introduced by "means: ", in the same manner as "rejected: " and "not accepted: ".

The other candidate is `append_cells`, where a single change to the value cell would reach all three assignment tables. I decide against it because that cell is documented as the value as written, and because a long meaning there would push the place, section and level columns to the right in the other rows too. At the end of the row it moves nothing. "Forced by:" has no note column yet, so its rows gain one cell after `append_cells`, and `write_table` leaves nothing behind the last cell that is not empty.

Take an integer option whose help has the line "- 1 : Luby", with a single accepted assignment of 1 in a file. Today the row ends after its level, for instance "level 2", and the line below the tables reads "In force: 1". With the meanings, the row continues with "means: Luby" and the line reads "In force: 1 (Luby)". If the default is 1 as well, its row changes from "1" to "1 (Luby)".

Now take the value 9 for the same option, out of range and in a section that is not chosen. `verdict_note` reaches the `out_of_range` case and returns "not accepted: the option takes " followed by the accepted values, exactly as now. Only the `accepted` case asks for a meaning, so a bad value never gets two notes. An accepted number without a line in the help, such as a negative one under an upper bound, yields an empty meaning and prints as it does today.

Some options treat their codes as flags to be added up, and `OptionInfo` in the tools has no marker for that. A single flag that is listed gets its meaning, while a sum such as 3 gets none unless the help lists 3 itself. I prefer silence to guessing, because taking a number apart for an option whose codes are plain alternatives would print something false.

One index needs care. `verdict_note` receives a position across both lists, with the steps that do not apply following those that do. To reach the assignment I take `trail.steps[i]` when `applies` is true and `trail.others[i - trail.steps.size()]` otherwise. The comment on the function and the one at the top of the file both speak only of bad values, so both have to mention meanings too. The "Forces:" rows use `explained_value` as well. The forced options are probably all booleans, which get no meaning, but the table need not rely on that.

A test should pin down a listed code in the default, in the value in force and in both assignment tables, with the row that does not apply checked separately because of the index shift. It should also cover a forcing option with a coded value, an accepted number that the help does not list, and an out-of-range value whose note stays the same. Any existing check that compares whole output for a coded option will probably need its expected text looked at, since that output changes on purpose.

@@ -1,13 +1,18 @@
 /*
  * Writes the human-readable explanation of how an option gets its setting, from a Trail and an
  * optional Forcing. write_explanation writes the option's description and then the applying and
- * non-applying assignments as tables, with a note on each bad value. With a Forcing it goes on to
- * the value in force, which assignment wins and the forcing in both directions. Without one it
- * writes only that nothing is in force. The notes and tables share append_cells and verdict_note,
- * which index the trail's verdicts across both lists.
+ * non-applying assignments as tables, with a note on each bad value and on what a coded one means.
+ * With a Forcing it goes on to the value in force, which assignment wins and the forcing in both
+ * directions. Without one it writes only that nothing is in force. The notes and tables share
+ * append_cells and verdict_note, which index the trail's verdicts across both lists. All meanings
+ * come from meaning_of, which looks them up among the codes that an option's help lists.
  */
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
-
+#include <variant>
+
+#include "dalvo/options/optionparser.h"
 #include "dalvo/utils/textwrap.h"
 #include "tools/output/diagnostics.h"
 #include "tools/output/table.h"
@@ -29,6 +34,42 @@
     for (const std::string &line : str::wrap(text, terminal_width() - 2)) {
         std::cout << (line.empty() ? "" : "  ") << line << '\n';
     }
+}
+
+/// What `value`, written as in a configuration text, stands for according to the help of option `name`; empty when the
+/// help lists no such value.
+std::string meaning_of(const std::string &name, const std::string &value)
+{
+    const OptionInfo *const option = find_option(name);
+    if (option == nullptr) {
+        return "";
+    }
+    // The text is parsed rather than compared, so that any spelling of a number finds its code. The
+    // style matters to booleans only, and those have no codes.
+    const OptionParser::Value parsed = OptionParser::parse_value(value, option->type, BOOL_STYLE_WORDS);
+    const std::int32_t *const number = std::get_if<std::int32_t>(&parsed);
+    if (number == nullptr) {
+        return "";
+    }
+    // Only a listed number has a meaning. A sum of flags is not taken apart, since nothing tells
+    // flags from plain alternatives.
+    const auto code = std::find_if(option->codes.begin(), option->codes.end(),
+                                   [number](const Code &listed) { return listed.value == *number; });
+    return code != option->codes.end() ? code->meaning : "";
+}
+
+/// The meaning of an assigned value as the note at the end of a row; empty when it has none.
+std::string meaning_note(const Assignment &assignment)
+{
+    const std::string meaning = meaning_of(assignment.name, assignment.value);
+    return meaning.empty() ? "" : "means: " + meaning;
+}
+
+/// The value of a setting for people, with its meaning in parentheses when it has one.
+std::string explained_value(const Setting &setting)
+{
+    const std::string meaning = meaning_of(setting.name, setting.text());
+    return shown_value(setting) + (meaning.empty() ? "" : " (" + meaning + ")");
 }
 
 /// The value as written, the place, when it applies, the level.
@@ -52,13 +93,13 @@
     const std::string group = option.group.substr(0, option.group.find_last_not_of(':') + 1);
     std::cout << option.name << " (" << option.type_name() << ")\n";
     write_table(std::cout, {{"Group:", group},
-                            {"Default:", shown_value(setting_named(settings_of(Configuration()), option.name))},
+                            {"Default:", explained_value(setting_named(settings_of(Configuration()), option.name))},
                             {"Accepts:", option.accepted()}});
     std::cout << '\n';
     write_indented(option.help);
 }
 
-/// What is wrong with the value of a step; empty when nothing is.
+/// What is wrong with the value of a step or, when nothing is, what the value means; empty when there is neither.
 std::string verdict_note(const Trail &trail, std::size_t i)
 {
     const OptionInfo &option = *trail.option;
@@ -67,7 +108,9 @@
     // accepted".
     const std::string note = applies && trail.is_rejected(i) ? "rejected: " : "not accepted: ";
     switch (trail.verdicts[i]) {
-    case Verdict::accepted: return "";
+    case Verdict::accepted:
+        // Like the verdicts, `i` counts the steps that do not apply after those that do.
+        return meaning_note((applies ? trail.steps[i] : trail.others[i - trail.steps.size()]).assignment);
     case Verdict::out_of_range:
         // The "; replaced" ending is added only to an out-of-range step that applies and was not
         // rejected.
@@ -114,7 +157,7 @@
     const bool is_forced = forcing.is_forced(name);
     // The value shown comes from the Forcing's settings, so it is the forced value when other
     // options force one.
-    std::cout << "\nIn force: " << shown_value(setting_named(forcing.settings(), name)) << '\n';
+    std::cout << "\nIn force: " << explained_value(setting_named(forcing.settings(), name)) << '\n';
     if (trail.steps.empty()) {
         write_indented(is_forced ? "Nothing assigns it, but other options force it."
                                  : "Nothing assigns it: it keeps its initial value.");
@@ -139,6 +182,8 @@
         for (const Assignment *const forcer : forcers) {
             rows.push_back({forcer->name});
             append_cells(rows.back(), *forcer);
+            // The help of the forcing option is not printed, so its value is explained here.
+            rows.back().push_back(meaning_note(*forcer));
         }
         write_table(std::cout, rows);
     }
@@ -149,7 +194,7 @@
         std::vector<Row> rows;
         rows.reserve(forced.size());
         for (const std::string &other : forced) {
-            rows.push_back({other, "= " + shown_value(setting_named(forcing.settings(), other))});
+            rows.push_back({other, "= " + explained_value(setting_named(forcing.settings(), other))});
         }
         write_table(std::cout, rows);
     }
